The left and right views of a text field are placed once, when they are set. A field that is resized afterwards leaves its right view at the old x and both views at the old height. The text also keeps its old room when a view changes its own width, is deleted or is moved out of the field.

The views should stay at the ends of the field, centred and inside the border that the border style draws. The text should follow their width. Setting a new view should hide the old one, and setting nullptr should remove it. Top and bottom text margins should survive setting a view.

setLeftView and setRightView do all their work at the moment of the call. They reparent the view, show it, write the text margins and move the view once, using the width() and height() that the field has right then. Nothing in resizeEvent touches the views afterwards. It calls QLineEdit::resizeEvent and updateClearButton, so only the clear button follows the field.

That is a problem because a field is usually built first and given its size later. Take a field that is 100 by 30 when a right view of 60 by 30 is set, and that later becomes 300 by 44. Under the present lines the view is moved to x = 100 - 60 = 40 and y = 0, and it stays there, in the middle of the text. The right text margin is 64, so the free room at the right end is empty. With the new lines the resize moves the view to x = 240 and y = 7.

The second weakness is the fixed room. The margin is computed from v->width() once, so a label in the right view that grows later runs into the text, and one that shrinks leaves a gap. If the view is deleted or moved to another parent, the text stays indented for a view that is no longer there. Setting a second view leaves the first one visible at the same end. Passing nullptr returns early, so a view cannot be taken away through the same function that set it.

The field therefore has to remember its views, and the class declaration should stay as it is. I put the state in a file-local QObject, SideViews, which is a child of the field and is found again among the field's children with dynamic_cast. A dynamic property for each value would also work, but it would scatter two views, their margins and the inset over string keys. A child object can also be the event filter that the views need, and it is destroyed together with the field.

Each end stores the view in a QPointer, the margin that was given for it, and the margin that stood before it. The rooms are the present ones: the width less kLineEditOwnMargin on the left, never below zero, and the width plus 4 on the right. Callers such as the search bar, which sets its glass as the left view, keep the text start they have today.

The stored margin also settles who owns the number. A caller may set a left view and then call setTextMargins with its own value, and today the last call wins. I keep that rule: follow() rewrites a margin only while it still equals the one given for the view. Adding the owner's margin to the view's room looks cleaner, but it would shift the text of any field that already relies on the last call winning.

There is one deliberate difference in the margins. Both setters pass 0 for top and bottom today, so they wipe out whatever the owner had set there. SideViews changes only the margin of its own side, so the vertical margins survive. I do not expect a caller to depend on the wipe, because a caller that never set those margins has zeros there anyway.

The border style matters as well. The comment in setLeftView says that the text starts at the view's right edge, but this holds only without a border. RoundedRect adds a 1 pixel border and 6 pixels of padding. With a left view 20 wide the margin is 18, so the text starts at 1 + 6 + 2 + 18 = 27, while the view covers 0 to 20 and lies over the border. If the view stands at x = 7 it covers 7 to 27 and the text starts exactly at its edge, with no change to the margin. Line needs an inset of 1 and None needs 0.

I set that inset from setBorderStyle instead of asking the style for the contents rectangle. A caller may apply a style sheet of its own whose padding already makes room for an icon, and reading the rectangle would move that icon. An inset tied to the border style affects only fields that asked for one of these borders. setBorderStyle also calls updateClearButton at the end, because the inset may have changed under a visible button.

The clear button has to take part because it stands to the left of the right margin. In a RoundedRect field 300 wide with a right view of 60, the button now covers 208 to 236, and the inset view would start at 233, so the tap areas would overlap by 3 pixels. Taking the inset off the button's edge as well puts it at 201 to 229. I apply this only when there is a right view, so a bordered field without one keeps its button where it is.

Two kinds of events drive the updates besides the field's own resize. A Resize event on a view makes the object recompute the room and the position. A ChildRemoved event on the field tells it that a view was deleted or reparented, and the room is then given back. On deletion the QPointer is already null when that event arrives, so childGone checks for a null view as well as for the child itself. When the field itself is destroyed, Qt sends no such events for the children it deletes, so the filter does not run on a half-destroyed field.

A replaced view is hidden rather than deleted. The field still owns it, so it goes away with the field, and a caller that switches between two views can set the first one again. If the same widget is set at the other end, the first end releases it and gets its margin back. A view that its owner merely hides keeps its room, as it does now, because the setters have never tied the room to visibility.

The order inside setView matters. The view is shown before its width is read, as today, because Qt may adjust the size of a widget that was never sized when it is shown. The event filter is installed after that, and the room and position follow. Moving the view inside the filter sends no Resize event, so follow() cannot trigger itself.

A test should resize a field after setting both views and check their positions, then resize a view and check textMargins(). It should delete a view, pass nullptr and replace a view, and check in each case that the margin is the right one and that the old view is hidden. It should also pin down that margins set after the view survive a resize, that top and bottom margins survive setLeftView, and that a RoundedRect field keeps its clear button clear of the right view.

@@ -2,6 +2,7 @@
 #include "platform/ui/UIDefs.h"
 #include "platform/notification/NotificationCenter.h"
 #include "platform/ui/UILabel.h"
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputMethodEvent>
@@ -13,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyleHints>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int kClearButtonWidth = 28;   // the tap area; the circle is smaller
@@ -20,6 +22,10 @@
 constexpr int kCursorWidth = 2;
 // What QLineEdit keeps free on each side of its text, inside its text margins.
 constexpr int kLineEditOwnMargin = 2;
+constexpr int kRightViewGap = 4;   // between the text (or the clear button) and the right view
+// How far a border style's border and padding reach into the field at each end.
+constexpr int kLineBorderInset = 1;
+constexpr int kRoundedBorderInset = 1 + 6;
 
 class ClearButton : public QWidget {
 public:
@@ -74,6 +80,174 @@
     static QStyle* style = new NoCursorStyle;   // shared by every tinted field, for the whole run
     return style;
 }
+
+// The views at the two ends of a field. They stand inside the field's border, centred in its
+// height, and the text margin of their side is as wide as they need. Both are kept so when the
+// field or a view changes its size, and a view that leaves the field gives its room back.
+// A child of the field, made when the field first needs it.
+class SideViews : public QObject {
+public:
+    enum Side { Left, Right };
+
+    // The field's own, nullptr while it has none.
+    static SideViews* of(const UITextField* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* views = dynamic_cast<SideViews*>(child))
+                return views;
+        }
+        return nullptr;
+    }
+
+    static SideViews* madeFor(UITextField* field)
+    {
+        SideViews* views = of(field);
+        return views ? views : new SideViews(field);
+    }
+
+    // Puts `view` at `side` in place of the one there, which is hidden but stays the field's;
+    // nullptr leaves the side empty.
+    void setView(Side side, QWidget* view)
+    {
+        const Side other = side == Left ? Right : Left;
+        if (view && endAt(other).view == view)
+            setView(other, nullptr);
+        End& end = endAt(side);
+        if (end.view && end.view != view) {
+            end.view->removeEventFilter(this);
+            end.view->hide();
+        }
+        end.view = view;
+        if (!view) {
+            giveRoomBack(side);
+            return;
+        }
+        view->setParent(m_field);
+        view->show();   // before its width is read: a view never sized gets its size here
+        view->installEventFilter(this);
+        takeRoom(side);
+        place(side);
+    }
+
+    // The field's border and padding at each end, which the views keep clear of.
+    void setInset(int inset)
+    {
+        m_inset = inset;
+        follow();
+    }
+
+    // How far the right view stands from the field's edge (0 without a right view).
+    int insetOfRightView() const { return m_right.view ? m_inset : 0; }
+
+    // Brings the views and their room up to date with the sizes of the field and the views.
+    void follow()
+    {
+        for (const Side side : {Left, Right}) {
+            End& end = endAt(side);
+            if (!end.view)
+                continue;
+            // Margins the owner has set since the view came are the owner's and stay.
+            if (end.room == margin(side) && end.room != roomFor(side))
+                takeRoom(side);
+            place(side);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_field) {
+            if (e->type() == QEvent::ChildRemoved)
+                childGone(static_cast<QChildEvent*>(e)->child());
+        } else if (e->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct End {
+        QPointer<QWidget> view;
+        std::optional<int> room;   // the text margin given for the view
+        int before = 0;            // the text margin that stood there without it
+    };
+
+    explicit SideViews(UITextField* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    End& endAt(Side side) { return side == Left ? m_left : m_right; }
+
+    int margin(Side side) const
+    {
+        const QMargins m = m_field->textMargins();
+        return side == Left ? m.left() : m.right();
+    }
+
+    void setMargin(Side side, int wanted)
+    {
+        QMargins m = m_field->textMargins();
+        if (side == Left)
+            m.setLeft(wanted);
+        else
+            m.setRight(wanted);
+        m_field->setTextMargins(m);
+    }
+
+    int roomFor(Side side)
+    {
+        const int width = endAt(side).view->width();
+        // The text starts right at the left view's right edge, as on the phone: the line edit
+        // adds a margin of its own, which the text margin takes back.
+        return side == Left ? qMax(0, width - kLineEditOwnMargin) : width + kRightViewGap;
+    }
+
+    void takeRoom(Side side)
+    {
+        End& end = endAt(side);
+        if (end.room != margin(side))
+            end.before = margin(side);
+        end.room = roomFor(side);
+        setMargin(side, *end.room);
+    }
+
+    void giveRoomBack(Side side)
+    {
+        End& end = endAt(side);
+        if (!end.room)
+            return;
+        const int now = margin(side);
+        const int wanted = end.room == now ? end.before : now;
+        end.room.reset();
+        setMargin(side, wanted);   // also when it is the same: the clear button is placed anew
+    }
+
+    void place(Side side)
+    {
+        QWidget* view = endAt(side).view;
+        const int x = side == Left ? m_inset : m_field->width() - m_inset - view->width();
+        view->move(x, (m_field->height() - view->height()) / 2);
+    }
+
+    // A child was deleted (its pointer here is null by now) or given to another parent.
+    void childGone(const QObject* child)
+    {
+        for (const Side side : {Left, Right}) {
+            End& end = endAt(side);
+            if (!end.room || (end.view && end.view.data() != child))
+                continue;
+            if (end.view)
+                end.view->removeEventFilter(this);
+            end.view = nullptr;
+            giveRoomBack(side);
+        }
+    }
+
+    UITextField* m_field;
+    End m_left, m_right;
+    int m_inset = 0;
+};
 } // namespace
 
 UITextField::UITextField(QWidget* parent) : QLineEdit(parent)
@@ -124,8 +298,11 @@
     case UITextFieldViewMode::Always:
         break;
     }
-    // The button takes its room between the text and the right margin (or right view).
-    m_clearButton->setGeometry(width() - m_margins.right() - kClearButtonWidth, 0, kClearButtonWidth, height());
+    // The button takes its room between the text and the right margin (or right view, which
+    // stands inside the field's border and moves the button in with it).
+    const SideViews* views = SideViews::of(this);
+    const int edge = width() - (views ? views->insetOfRightView() : 0) - m_margins.right();
+    m_clearButton->setGeometry(edge - kClearButtonWidth, 0, kClearButtonWidth, height());
     m_clearButton->setVisible(show);
     m_clearButton->raise();
     placeTextMargins(m_margins.right() + (show ? kClearButtonWidth : 0));
@@ -290,6 +467,8 @@
 void UITextField::resizeEvent(QResizeEvent* e)
 {
     QLineEdit::resizeEvent(e);
+    if (SideViews* views = SideViews::of(this))
+        views->follow();
     updateClearButton();
 }
 
@@ -347,40 +526,34 @@
 
 void UITextField::setBorderStyle(UITextBorderStyle s)
 {
+    int inset = 0;
     switch (s) {
     case UITextBorderStyle::None:
         setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
         break;
     case UITextBorderStyle::Line:
         setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #000; }"));
+        inset = kLineBorderInset;
         break;
     case UITextBorderStyle::RoundedRect:
         setStyleSheet(QStringLiteral(
             "QLineEdit { background: white; border: 1px solid #cccccc; border-radius: 5px; padding: 0 6px; }"));
-        break;
-    }
+        inset = kRoundedBorderInset;
+        break;
+    }
+    // Kept for views set later, too; the clear button stands beside the right view.
+    SideViews::madeFor(this)->setInset(inset);
+    updateClearButton();
 }
 
 void UITextField::setLeftView(QWidget* v)
 {
-    if (!v)
-        return;
-    v->setParent(this);
-    v->show();
-    // The text starts right at the left view's right edge, as on the phone: the line edit adds
-    // a margin of its own, which the text margin takes back.
-    setTextMargins(qMax(0, v->width() - kLineEditOwnMargin), 0, m_margins.right(), 0);
-    v->move(0, (height() - v->height()) / 2);
+    SideViews::madeFor(this)->setView(SideViews::Left, v);
 }
 
 void UITextField::setRightView(QWidget* v)
 {
-    if (!v)
-        return;
-    v->setParent(this);
-    v->show();
-    setTextMargins(m_margins.left(), 0, v->width() + 4, 0);
-    v->move(width() - v->width(), (height() - v->height()) / 2);
+    SideViews::madeFor(this)->setView(SideViews::Right, v);
 }
 
 void UITextField::addTarget(QObject* target, std::function<void()> action, UIControlEvent event)
